The decrypt test for a badly sized initialization vector sends just one wrong length, 11 bytes, although the error text demands exactly 12. Cover an empty vector and one that is a byte too long as well, and check that a refused payload does not reach the host's decryption function. Otherwise a check for a minimum length would pass unnoticed.

The present test calls the decrypt export once on handle 7 with an 11-byte vector. It expects code 2 and the message "IV must be exactly 12 bytes" under the argument name 'payload'. The word "exactly" promises a check in both directions, but a single length below 12 cannot confirm that. A library that merely rejected vectors shorter than 12 bytes would satisfy every expectation here. The test also says nothing about whether the host function ran before the status was set.

I run the same call for lengths 0, 11 and 13. The 11-byte case keeps its expectations, 13 is the nearest length on the other side of the limit, and 0 catches an empty vector being treated as absent or replaced by a default. The helper encrypted already takes the length as an argument, so it needs no change. A loop suits this better than separate tests, because the expected code and message are identical for all three lengths. SCOPED_TRACE names the failing length.

For the host side I clear g_last_identity under g_mu before the loop and expect it to be empty afterwards. The clearing matters because another test in the same process may have left an identity there. This relies on host_decrypt storing the sender on each call, whatever the handle, so a refused payload that still reached it would leave a non-empty string. That is simpler than a second vtable whose decrypt entry fails the test.

With iv_len 11, the result is code 2 and the same message as today. With iv_len 13, which the present test does not send, the expected result is also code 2 with that message; a minimum-only check would probably let the call succeed with code 0 and fail the test. Since handle 7 now serves three calls and each one consumes it, the expected free count goes from 1 to 3. The name starting with "Short" no longer fits, so the test gets one that covers any wrong length.

@@ -119,16 +119,25 @@
   EXPECT_EQ(frees_of(5), 1);
 }
 
-TEST(CallbackTables, ShortInitializationVectorNamesThePayload) {
+TEST(CallbackTables, WrongInitializationVectorLengthNamesThePayload) {
   zorvane_datatrack_fn_init_callback_vtable_decryptionprovider(&kDecrypt);
-  Status st;
-  // One byte short of the 12 required. The payload fails while it is being lifted, which gives
-  // code 2 with the argument's name and not a declared error.
-  zorvane_datatrack_fn_method_decryptionprovider_decrypt(7, encrypted("abc", 11),
-                                                          host::to_buffer(std::string_view("alice")), &st);
-  EXPECT_EQ(st.code(), 2);
-  EXPECT_EQ(st.message(), "Failed to convert arg 'payload':\nIV must be exactly 12 bytes");
-  EXPECT_EQ(frees_of(7), 1);  // the handle is consumed on every path
+  {
+    // host_decrypt records the sender here, so it stays empty if no call gets that far.
+    std::lock_guard lock(g_mu);
+    g_last_identity.clear();
+  }
+  // Empty, one byte short of the 12 required, and one byte over. The payload fails while it is
+  // being lifted, which gives code 2 with the argument's name and not a declared error.
+  for (size_t iv_len : {size_t{0}, size_t{11}, size_t{13}}) {
+    SCOPED_TRACE(iv_len);
+    Status st;
+    zorvane_datatrack_fn_method_decryptionprovider_decrypt(7, encrypted("abc", iv_len),
+                                                            host::to_buffer(std::string_view("alice")), &st);
+    EXPECT_EQ(st.code(), 2);
+    EXPECT_EQ(st.message(), "Failed to convert arg 'payload':\nIV must be exactly 12 bytes");
+  }
+  EXPECT_EQ(g_last_identity, "");
+  EXPECT_EQ(frees_of(7), 3);  // the handle is consumed on every path
 }
 
 // For "known" the answer is a count of 2 followed by the entries 2 and 3; for another identity it
